The image picker's screens only fit a view 320 points wide. The camera preview, shutter and record button keep the frames they get when they are built. The thumbnail grid is always 320 points wide with four columns, and the message label has a fixed starting frame. In a wider or taller view this leaves empty space, and the controls end up off their intended edges.

Make these parts fill or keep their place in the view at its current size and after it is resized, with more thumbnails per row where they fit. A 320×568 view should look as it does today.

The camera screen takes its geometry from `view()->bounds().size` once, while it is being built. The preview gets the full width and the height between the two bars, the shutter is centred in the bottom bar, and the record button sits 90 points from the right edge. None of the three gets an autoresizing mask, and the default in `View` is `AutoresizingNone`. When the container later gives the view another size, these frames stay where they were.

That is probably the normal case and not a rare one. The camera screen is built while the view loads, before a container has had a chance to size it, and the preview's comment already reasons about a 568-point view. If the view then becomes 375×667, the preview is still 320 wide and 408 high, the shutter is still at x 120, y 498, and the record button is still at x 230. The shutter is then left of centre, and both buttons float well above the bottom edge.

The library has a similar problem with a different cause. Its end-of-enumeration branch creates the scroll view with a literal width of 320, places thumbnails by `i % 4` with a side of 77, and sets a content width of 320. `PhotoLibrary` calls its handlers later on the main queue, so by then the view may well have its final size. The height is read from the view, but the width is not, so even a correctly sized view gets a narrow grid.

For the camera screen, masks are enough. The preview takes flexible width and height, so its margins to the bars stay at 64 and 96. The shutter takes flexible left, right and top margins, which keeps it centred and at a fixed distance from the bottom. The record button takes flexible left and top margins, which ties it to the bottom right corner. In the 375×667 view the preview becomes 375×507, the shutter moves to x 147.5, y 597, and the record button to x 285, y 597.

Masks alone cannot do the grid. Flexible widths on each thumbnail would stretch the buttons out of square, and no mask can move a button to another row. The column count has to be computed again when the width changes, so the grid needs its own layout step. Overriding a layout hook in the controller would be another place for that, but it would need a new declaration in the class, and the arithmetic belongs to the grid anyway. I therefore put a small `ScrollView` subclass, `ThumbnailGrid`, in the anonymous namespace. It is still a scroll view directly inside the picker's view.

The column rule is that 77 points is the smallest side while more than four columns fit, and that four is the minimum number of columns. `layoutThumbnails` divides the width minus one gap by 79.4, truncates the result, and raises it to four if it is lower. The pitch is then the width minus one gap, divided by the columns, so the rows always end exactly one gap from the right edge. I prefer stretching the squares to widening the gaps, because the spacing then stays at 2.4 points at any usable width.

With five assets in a 320-point view, the present lines use four columns with side 77 and a content height of 161.2. The new lines compute a pitch of 317.6 / 4 = 79.4, hence a side of 77, two rows and the same 161.2, apart from floating-point rounding. The minimum of four also matters here, because 317.6 / 79.4 is exactly four on paper but could come out a hair below it in doubles. Without the minimum, truncation could then give three columns.

In a 568-point-wide view the present lines still end the grid at 320 and leave 248 points empty. The new lines get 565.6 / 79.4, a little over seven, so there are seven columns with a pitch of 80.8 and a side of 78.4. Five assets then fit in one row, and the content height is 83.2. In a 375-point view four columns remain, the side grows to 90.75, and five assets need a content height of 188.7.

Very small widths need some care, since a view can be narrow or empty for a moment during layout. For a width of 0 the plain formula would give a negative pitch and therefore negative button sizes. Bounding the pitch from below by `kGap` makes the side at least zero. The fitting count is computed as an `int` before it becomes a `std::size_t`, so a negative quotient truncates harmlessly and the minimum of four takes over.

`layoutSubviews` compares the current width with `laidOutWidth_` and lays the buttons out again only when they differ. This matters because a scroll view may be asked for layout while it scrolls, and because `setContentSize` may itself mark the view for layout. The thumbnails are placed before `ScrollView::layoutSubviews()` is called, so whatever the base class does there works from the new content size. I expect a change of bounds size to mark a view for layout, as on the platform, but that has to be checked in `View`.

The grid is also laid out once directly, before it is added to the view. The present code gives every button its frame at once, and code that inspects or taps a thumbnail right after enumeration may depend on that. Waiting for the first layout pass would leave all buttons at zero size until then. Each button keeps its image and its weakly bound action, so a tap still calls `pickAsset` with the same asset.

The message label already has a mask, but its starting frame of {20, 240, 280, 40} is only right in a 320×568 view. If it is first needed after the view has grown, for instance when library access fails, it starts in the wrong place and the mask has nothing to correct. I compute the frame from the bounds instead, with 20 points on each side and the centre 24 points above the middle. For 320×568 this gives y = 264 − 24 = 240 and width 280, as today, and for 375×667 it gives y 289.5 and width 335.

The bar heights 64 and 96 now serve the preview, the bottom bar and the grid, so I name them once to keep the two screens in agreement. One thing I leave to `ScrollView` is the scroll position after a resize. When the grid goes from four to seven columns its content gets shorter, and an offset near the old end may lie past the new one. It probably limits the offset when the content size changes, but this should be confirmed.

A test should load a camera picker, resize its view from 320×568 to 375×667, and check the frames of the preview and both buttons. For the library it should fill an album with five pictures, let enumeration finish, and check the grid at 320, then at 568 after a resize and a layout pass. The sixth button position is not needed, since the fifth already moves from the second row to the first. A last case should show a message for the first time in a 375×667 view and check the label's frame.

@@ -2,7 +2,8 @@
  * A view controller that lets the user pick a photo or movie from a camera or the photo library
  * and reports the result to its delegate. viewDidLoad builds either the camera screen (one still
  * preview, a shutter and a record toggle as the wanted media types allow) or a thumbnail grid
- * filled by library enumeration, then a cancel button. Stills are captured synchronously;
+ * filled by library enumeration, then a cancel button. Both screens follow the view's size: the
+ * camera's by autoresizing, the grid by laying its rows out again. Stills are captured synchronously;
  * recordings go through a movie recorder whose completion hops to the main queue and either hands
  * over the file or deletes it. capturing_ and discardRecording_ are shared between start, that
  * completion, cancel and viewWillDisappear, and decide whether a finished clip is delivered.
@@ -46,6 +47,56 @@
 // caller still holds.
 std::string uniqueMoviePath() { return sandbox::uniqueFile(sandbox::tmp(), "capture-", ".mp4").path; }
 
+// The bars kept free above the content and, on the camera screen, below it.
+constexpr double kTopBarHeight = 64;
+constexpr double kBottomBarHeight = 96;
+
+// The library's thumbnails: rows of square buttons that fill the width, laid out again when the
+// width changes.
+class ThumbnailGrid : public ScrollView {
+public:
+    explicit ThumbnailGrid(Rect frame) : ScrollView(frame) {}
+
+    // The button gets its frame from the next layoutThumbnails.
+    void addThumbnail(const std::shared_ptr<Button>& button) {
+        buttons_.push_back(button);
+        addSubview(button);
+    }
+
+    void layoutThumbnails() {
+        const double width = bounds().size.width;
+        laidOutWidth_ = width;
+        // As many columns as fit at the minimum side, but at least four; the squares then grow to
+        // use up the width. 320 gives 4 columns of side 77, 568 gives 7 of side 78.4.
+        const int fitting = int((width - kGap) / (kMinimumSide + kGap));
+        const auto columns = std::size_t(std::max(kMinimumColumns, fitting));
+        // Never below the gap, so a view without width gives empty buttons, not negative ones.
+        const double pitch = std::max(kGap, (width - kGap) / double(columns));
+        const double side = pitch - kGap;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const double column = double(i % columns), row = double(i / columns);
+            buttons_[i]->setFrame({kGap + column * pitch, kGap + row * pitch, side, side});
+        }
+        // Rows round up: 5 thumbnails in 4 columns make 2 rows.
+        const std::size_t rows = (buttons_.size() + columns - 1) / columns;
+        setContentSize({width, kGap + double(rows) * pitch});
+    }
+
+    void layoutSubviews() override {
+        // Scrolling may ask for layout too; only a new width moves the thumbnails.
+        if (bounds().size.width != laidOutWidth_) layoutThumbnails();
+        ScrollView::layoutSubviews();
+    }
+
+private:
+    static constexpr int kMinimumColumns = 4;
+    static constexpr double kMinimumSide = 77;
+    static constexpr double kGap = 2.4;
+
+    std::vector<std::shared_ptr<Button>> buttons_;
+    double laidOutWidth_ = -1;
+};
+
 // The system editor's result: the largest centred square.
 media::Image squareCrop(const media::Image& image) {
     // An empty image is returned unchanged.
@@ -120,7 +171,9 @@
 void ImagePickerController::showMessage(const std::string& text) {
     // Created once on first use and reused.
     if (!messageLabel_) {
-        messageLabel_ = Label::create({20, 240, 280, 40});
+        // Centred 24 points above the middle: {20, 240, 280, 40} in a 320×568 view.
+        const Size size = view()->bounds().size;
+        messageLabel_ = Label::create({20, (size.height - 40) / 2 - 24, size.width - 40, 40});
         messageLabel_->setTextColor(Color::white());
         messageLabel_->setTextAlignment(TextAlignment::Center);
         messageLabel_->setFont(Font::systemFont(16));
@@ -142,16 +195,20 @@
     const Size size = view()->bounds().size;
     // Fills the space between a 64-point top and a 96-point bottom bar: a 568-point view gives a
     // 408-point preview.
-    preview_ = ImageView::create({0, 64, size.width, size.height - 64 - 96});
+    preview_ = ImageView::create({0, kTopBarHeight, size.width, size.height - kTopBarHeight - kBottomBarHeight});
+    preview_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     preview_->setContentMode(ContentMode::ScaleAspectFit);
     // One still frame, not a live feed.
     preview_->setImage(media::captureStillImage(*camera_, 0));
     view()->addSubview(preview_);
 
     std::weak_ptr<ImagePickerController> weak = weakSelf<ImagePickerController>();
-    const double barY = size.height - 96;
+    const double barY = size.height - kBottomBarHeight;
     if (wants(kUTTypeImage)) {
         auto shutter = Button::create({size.width / 2 - 40, barY + 26, 80, 44});
+        // Stays centred in the bottom bar.
+        shutter->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                                     AutoresizingFlexibleTopMargin);
         shutter->setTitle("拍照");
         shutter->setTitleColor(Color::white());
         shutter->addTarget(this, ControlEvent::TouchUpInside, bindWeak(weak, &ImagePickerController::takePicture));
@@ -159,6 +216,8 @@
     }
     if (wants(kUTTypeMovie)) {
         recordButton_ = Button::create({size.width - 90, barY + 26, 80, 44});
+        // Stays at the right end of the bottom bar.
+        recordButton_->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
         recordButton_->setTitle("录像");
         // The selected title shows while recording, since start and the completion set and clear
         // selection.
@@ -194,22 +253,20 @@
             }
             return;
         }
-        // The end: lay the thumbnails out, four a row.
-        auto scroll = std::make_shared<ScrollView>(Rect{0, 64, 320, self.view()->bounds().size.height - 64});
-        const double side = 77, gap = 2.4;
-        for (std::size_t i = 0; i < self.assets_.size(); ++i) {
-            auto asset = self.assets_[i];
-            // Four to a row: index 5 sits in column 1, row 1, at (81.8, 81.8).
-            auto b =
-                Button::create({gap + double(i % 4) * (side + gap), gap + double(i / 4) * (side + gap), side, side});
+        // The end: show the thumbnails in a grid below the top bar that follows the view's size.
+        const Size size = self.view()->bounds().size;
+        auto grid = std::make_shared<ThumbnailGrid>(Rect{0, kTopBarHeight, size.width, size.height - kTopBarHeight});
+        grid->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        for (const auto& asset : self.assets_) {
+            auto b = Button::create();
             b->setImage(asset->thumbnail());
             b->addTarget(&self, ControlEvent::TouchUpInside,
                          bindWeak(weak, [asset](ImagePickerController& s) { s.pickAsset(*asset); }));
-            scroll->addSubview(b);
+            grid->addThumbnail(b);
         }
-        // Rows round up: 5 assets make 2 rows, a content height of 2.4 + 2 × 79.4 = 161.2.
-        scroll->setContentSize({320, gap + double((self.assets_.size() + 3) / 4) * (side + gap)});
-        self.view()->addSubview(scroll);
+        // Placed at once, so the buttons have their frames before the first layout pass.
+        grid->layoutThumbnails();
+        self.view()->addSubview(grid);
     };
     // A failed enumeration only shows a message; no grid is built.
     auto failed = [](ImagePickerController& self) { self.showMessage("无法访问相册"); };
